The program's own media, the kit, can only live in the folder of the running executable. Only code can choose another, by calling `setProgramFolder()`. Someone who keeps the kit elsewhere, or wants to try a second kit with the same executable, has to copy files next to the binary.

Let the environment variable `PURZELBUNT_KIT` name the kit folder, with or without a trailing slash. A folder set through `setProgramFolder()` must still win. If the variable is unset, relative or does not name an existing folder, the executable's folder applies as it does today.

`programFolder()` has two sources today. It returns the string that `setProgramFolder()` stored when that string is not empty, and otherwise `QCoreApplication::applicationDirPath()` with a slash appended. The first source is reachable only from code, so somebody who merely starts the program always gets the second. The kit is therefore tied to the place where the binary happens to be.

That is awkward for an executable in a shared binary folder, where media files do not belong, and for comparing two kits with one build. `XDG_DATA_DIRS` does not fully solve this. Folders found through it are separate layers above the kit, and they do not change what `programFolder()` returns. The animation window builds its page address from `programFolder()` directly, so it would still look next to the executable.

I want a third source between the two existing ones: an environment variable, `PURZELBUNT_KIT`. Because `mediaPath()` builds its layers over `programFolder()`, a decision made inside `programFolder()` reaches the media lookup and the direct callers alike. The function keeps its signature, and its result still ends in a slash.

The alternative is to read the variable at startup and pass it to `setProgramFolder()`. I prefer not to do that. Every entry point would have to repeat the step, and a later call with an empty string would discard the user's choice along with the override. Keeping the variable apart from the stored string means that clearing the override leads back to the variable first, and to the executable's folder only if the variable gives nothing. The header describes the executable's folder as the result, which remains true whenever the variable is not in use, so its wording probably deserves a follow-up.

The order matters for tests. The fixtures call `setProgramFolder()` with a temporary folder, and they must get that folder even on a machine where a developer has exported `PURZELBUNT_KIT`. So the stored string stays first, and the variable is consulted only when that string is empty.

Not every value is usable. A relative path would mean a different folder depending on the working directory, so I treat it as unset, which is also how the XDG variables are handled in this program. An empty value fails the same check, because it does not start with a slash. A path that does not exist, or that names a regular file, is passed over as well, since a mistyped value would otherwise leave the program without its kit. A symbolic link to a folder counts, because `stat()` follows links. The price is that a typing mistake is ignored silently, and I accept that as consistent with the treatment of relative paths.

The value arrives as bytes, while the lookup works with `QString`. I decode it with `QFile::decodeName()` and test the folder after encoding it again with `QFile::encodeName()`. If the bytes do not survive that conversion, the check runs on the path that the lookup would really use, so a folder it could not open is normally rejected here. I do not clean the path lexically, because collapsing `..` after a symbolic link can lead to a different folder from the one the system would open.

Take an executable in `/usr/bin` and an existing folder `/srv/kit`, with no override stored. With `PURZELBUNT_KIT=/srv/kit`, `programFolder()` returns `/usr/bin/` under the present lines and `/srv/kit/` under the new ones. The value `/srv/kit/` gives the same result, since a slash is added only where it is missing. With `PURZELBUNT_KIT=kit`, both versions return `/usr/bin/`.

The slash rule is now needed in two places, so it moves from `setProgramFolder()` into a small helper, including the case that an empty string stays empty. The variable is read on every call instead of being kept in a static. That costs an environment lookup and, for an absolute value, one `stat()`, and a test can change the variable between calls. The executable's folder is still computed once, but its comment has to change, because that point is now reached only when neither the override nor the variable supplies a folder. The comment at the top that describes the order of preference needs the same correction.

A test should clear the override, set the variable to a temporary folder and expect that folder with exactly one trailing slash, whether or not the value had one. It should then expect the executable's folder for an unset variable, an empty value, a relative path, a missing folder and a regular file. Two more cases complete it: an override wins over a valid variable, and clearing the override brings the variable's folder back. The test has to restore the variable afterwards so that later cases do not inherit it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <dirent.h>
@@ -17,8 +18,10 @@
 
 // Finds a media file by name, within one folder or across the layers. mediaPath() builds the
 // layers over programFolder(), and MediaLayers calls back into mediaPathIn() for each folder until
-// one answers. The static string here is the one shared state: setProgramFolder() writes it, and
-// programFolder() prefers it to the executable's folder unless it is empty.
+// one answers. The static string here is the one shared state, written by setProgramFolder().
+// programFolder() takes the first of three sources that gives a folder: that string, the
+// environment variable PURZELBUNT_KIT, the executable's folder. The string comes before the
+// variable, so that a test gets its fixture folder whatever the environment says.
 QString &folderOverride()
 {
     static QString folder;
@@ -30,6 +33,37 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links in the same way, so a link to a folder counts.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in the form that names are appended to, ending in '/'. An empty string stays empty,
+// since a slash added to it would name the root folder.
+QString withSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder that PURZELBUNT_KIT names, ending in '/', or an empty string when the variable is
+// unset or of no use. A relative path counts as unset, as in the XDG variables: it would mean
+// another folder in every working directory. Read afresh on every call, as the folders are.
+QString kitFromEnvironment()
+{
+    const QByteArray value = qgetenv("PURZELBUNT_KIT");
+    if (!value.startsWith('/'))
+        return {};
+    const QString folder = QFile::decodeName(value);
+    // Encoded again instead of using the value, because the lookup opens the folder in this form.
+    if (!isFolder(QFile::encodeName(folder)))
+        return {};
+    return withSlash(folder);
 }
 
 // The form two names are compared in: composed (NFC), A to Z in upper case.
@@ -49,19 +83,19 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    // Computed once, at the first call without an override; the QCoreApplication must exist by
-    // then.
+    const QString kit = kitFromEnvironment();
+    if (!kit.isEmpty())
+        return kit;
+    // Computed once, at the first call that neither the override nor the environment answers; the
+    // QCoreApplication must exist by then.
     static const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     return folder;
 }
 
 void setProgramFolder(const QString &folder)
 {
-    // An empty string stays empty, since a slash added to it would set the root folder as
-    // override.
-    folderOverride() = folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
-                           ? folder
-                           : folder + QLatin1Char('/');
+    // An empty string stays empty here, which ends the override.
+    folderOverride() = withSlash(folder);
 }
 
 QString mediaPathIn(const QString &folder, const QString &name)
